The bridge tests send each answer entry point one answer, carrying the id of the only request of its kind that is waiting. A bridge that mixed up or ignored the id would still pass, and so would one that ran a completion again for a repeated answer.

Please cover both for every answer entry point. An answer with an id that was never given out must leave the requests waiting, and a second answer must change nothing. Also check that two waiting requests of one kind each get their own answer, whatever the order.

The present test for the answer entry points issues 25 requests, answers them as ids 1 to 25 in the same order, runs one step and compares what each completion wrote. Its comment claims that an answer therefore has to find its own request by id and not simply the latest one. I don't think the test shows that. The facade keeps the pending completions of each kind in a registry of their own, and the table holds one request per kind.

So there is never a choice to make. Suppose the entry for the rank list dropped its id and the facade completed whatever rank-list request was waiting. The row would still read "TT60", because only one such request exists. The same holds for the other rows, and a conversion that passed a wrong id together with such a lookup would go unnoticed too. The id is the first argument of every answer, and it is an argument whose value no check really depends on.

The second gap is repetition. The facade's contract is that a completion is called once and then forgotten. The current test ends by checking that pendingRequestCount() is 0, which shows that the requests are gone from the count, but it never sends another answer. Even if it did, the completions assign their text instead of appending it, so a second call would write the same "TAnn" over the first "TAnn" and leave no trace.

The simplest stimulus for the id is an answer that belongs to nobody. With 25 requests issued, ids 1 to 25 are taken, so ids 26 to 50 have not been given out. I send each row's answer with its own id plus 25, step, and expect every slot to be empty and 25 requests still pending. For the first row that means id 26 with the name Ann. A facade that ignores ids writes "TAnn" into the slot and fails, while a correct one leaves the empty text.

An empty slot alone would also result from an entry that never delivers anything. Therefore the same test goes on to send the right ids and expects the usual texts. I send these in reverse, id 25 first and id 1 last, so the order of the answers no longer matches the order of the requests. This also confirms that the stray answers did not damage the requests they left waiting.

For the repetition I clear each slot after comparing it and send the right ids once more. A completion that runs again writes into its cleared slot, so the row for id 1 would read "TAnn" where the test expects an empty text. Clearing a string leaves the vector's elements where they are, so the references held by the completions stay valid. That matters only if a completion does run again, but then the failure should be a clear comparison and not a read of dead memory.

I considered issuing the whole table twice, so that every kind has two requests waiting. That does not work evenly across the rows. The requests that move money are joined: the same purchase asked again while the first is pending is not sent, and waits for the first one's answer. Answering such a joined request by an id of its own would test something else. Stray ids work for all 25 rows without an exception, so the table test uses those.

Two waiting requests of one kind are still worth a test, since that is the situation in which ids matter in practice. The rank list suits it, because it is not a purchase and its entry is already declared for direct calls. I issue two requests, answer id 2 with timeToWeekly 22, and expect "TF22;" in the second text and nothing in the first. A lookup that takes the oldest request would put the 22 into the first text.

The same test can cover two answers queued in one frame, which the table test does not reach because it steps between its rounds. Id 1 is answered with 11 and directly afterwards with 12, then one step runs both tasks in posting order. The completions here append and end with a semicolon, so a double delivery would read "TF11;TF12;" instead of "TF11;". The flag is sent as false, which also makes the two booleans distinguishable.

Sending a row's answer is now needed in four loops, so I move it out of the existing test into a helper that builds the Java texts, calls the entry and tells whether the JVM is free of a pending exception. It returns a bool because a fatal assertion inside a helper would only leave the helper. The caller asserts on the result and so still stops at the first failure, with the row's name in the message. Issuing all requests gets a small helper as well, and the existing test keeps its ids, order and comparisons.

Some comments have to follow. The claim that the first test proves the lookup by id is wrong, so it now says that each request is the only one of its kind and points to the tests after it. The note on index 0 and id 1 refers to a loop that becomes a call. The note on a row's arguments should say that the id may be one that nobody waits for, and the opening comment gains the rule about one request and one delivery.

The expectations rest on the documented behaviour of the facade: completions registered under an id, called once, and counted while they wait. Dropping an answer without a waiting request is probably routine there, because an answer can also arrive after its request has timed out. A step lasts a sixtieth of a second and the default time-out is 30 seconds, so the requests should not expire between the rounds. The table test creates more Java strings than before, but they are local references that the fixture drops at the end, and I see no need to release them earlier.

@@ -1,5 +1,6 @@
 // Every native entry point, called by Java through the JVM, reaches the facade (or the ad
-// helper) with its values; the answer arrives on the game thread.
+// helper) with its values; the answer arrives on the game thread, only at the request whose id it
+// carries, and once.
 #include <jni.h>
 
 #include <functional>
@@ -54,7 +55,8 @@
     const char* signature;
     // Issues the request whose answer this entry carries; its completion writes what it got.
     std::function<void(KRIosAndroid&, Seen&)> request;
-    // The entry's Java arguments for request id `id` (texts through `S`).
+    // The entry's Java arguments for request id `id` (texts through `S`). The id may also be one
+    // that no request is waiting under.
     std::function<std::vector<jvalue>(const std::function<jvalue(const char*)>& S, int id)> args;
     // What the completion writes: T or F for each flag, then a value picked from the answer.
     // "TT60" is ok, the second flag and timeToWeekly 60. The three sharing rows put a letter of
@@ -217,6 +219,24 @@
          },
          [](auto& S, int id) { return std::vector<jvalue>{I(id), Z(true), S(R"({"delay":3})")}; }, "T3"},
     };
+}
+
+// Issues the request of every entry in the order of the rows. The completion of entries[i] writes
+// into seen[i], so `seen` must have its full size already.
+void requestAll(const std::vector<Entry>& entries, std::vector<Seen>& seen) {
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].request(*KRIosAndroid::GetInstance(), seen[i]);
+}
+
+// Sends the entry's answer through the JVM, for request id `id`. False when that left a Java
+// exception pending; the caller must stop then, as further calls into the JVM would be invalid.
+bool answer(ActivityDouble& activity, const Entry& entry, int id) {
+    auto S = [&activity](const char* text) {
+        jvalue j;
+        j.l = activity.javaString(text);
+        return j;
+    };
+    activity.callNative(entry.name, entry.signature, entry.args(S, id));
+    return !activity.env()->ExceptionCheck();
 }
 
 // Records the payload of one event as text.
@@ -265,21 +285,13 @@
     // Sized before the first request because each completion holds a reference to its element;
     // growing the vector later would leave those references dangling.
     std::vector<Seen> seen(entries.size());
-    // All 25 requests are waiting before the first answer comes, so an answer has to find its own
-    // request by id and not simply the latest one.
-    for (size_t i = 0; i < entries.size(); ++i) entries[i].request(*KRIosAndroid::GetInstance(), seen[i]);
-    auto S = [this](const char* text) {
-        jvalue j;
-        j.l = activity.javaString(text);
-        return j;
-    };
+    // All 25 requests are waiting before the first answer comes. Each is the only one of its kind,
+    // though, so whether an answer goes by its id is left to the tests after this one.
+    requestAll(entries, seen);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Index 0 becomes id 1, the id given to the first request. Issuing another request before
-        // the loop above would shift all of them.
-        activity.callNative(entries[i].name, entries[i].signature, entries[i].args(S, int(i) + 1));
-        // Stops at the first failure, because with an exception pending the next calls into the
-        // JVM would be invalid.
-        ASSERT_FALSE(activity.env()->ExceptionCheck()) << entries[i].name;
+        // requestAll() would shift all of them.
+        ASSERT_TRUE(answer(activity, entries[i], int(i) + 1)) << entries[i].name;
     }
     // The entries were called on this very thread, and still no completion may run before step()
     // does.
@@ -288,6 +300,32 @@
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(seen[i], entries[i].expected) << entries[i].name;
     // An answer must also remove its request; one left behind would still be waiting for its
     // timeout.
+    EXPECT_EQ(KRIosAndroid::GetInstance()->pendingRequestCount(), 0u);
+}
+
+TEST_F(BridgeTest, EveryAnswerIsTakenOnceAndOnlyByTheRequestWithItsId) {
+    const std::vector<Entry> entries = answerEntries();
+    std::vector<Seen> seen(entries.size());
+    requestAll(entries, seen);
+    // Ids 1 to 25 are waiting; 26 to 50 were never given out, so these answers belong to nobody.
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_TRUE(answer(activity, entries[i], int(entries.size() + i) + 1)) << entries[i].name;
+    step();
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(seen[i], "") << entries[i].name;
+    EXPECT_EQ(KRIosAndroid::GetInstance()->pendingRequestCount(), entries.size());
+    // The right ids, the last request first.
+    for (size_t i = entries.size(); i-- > 0;)
+        ASSERT_TRUE(answer(activity, entries[i], int(i) + 1)) << entries[i].name;
+    step();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(seen[i], entries[i].expected) << entries[i].name;
+        // Emptied so that a completion running a second time would show.
+        seen[i].clear();
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_TRUE(answer(activity, entries[i], int(i) + 1)) << entries[i].name;
+    step();
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(seen[i], "") << entries[i].name;
     EXPECT_EQ(KRIosAndroid::GetInstance()->pendingRequestCount(), 0u);
 }
 
@@ -345,6 +383,32 @@
     EXPECT_EQ(ads.seen, "[ReadyVungleVedio];");
 }
 
+TEST_F(BridgeTest, TwoRequestsOfOneKindGetTheirOwnAnswers) {
+    std::string first, second;
+    // Appends, so that a completion called twice leaves two texts.
+    auto into = [](std::string& seen) {
+        return [&seen](bool ok, bool flag, const RankInfo& r) {
+            seen += b(ok) + b(flag) + std::to_string(r.timeToWeekly) + ";";
+        };
+    };
+    KRIosAndroid::GetInstance()->PXAsyncRankList(into(first));   // id 1
+    KRIosAndroid::GetInstance()->PXAsyncRankList(into(second));  // id 2
+    auto answerRankList = [this](int id, const char* json) {
+        Java_com_mintleaf_PocketLeap_AppActivity_PXAsyncRankListCallback(activity.env(), nullptr, id, JNI_TRUE,
+                                                                         JNI_FALSE, activity.javaString(json));
+    };
+    answerRankList(2, R"({"timeToWeekly":22})");
+    step();
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "TF22;");
+    // Two answers to one request within the same frame: the one sent first counts.
+    answerRankList(1, R"({"timeToWeekly":11})");
+    answerRankList(1, R"({"timeToWeekly":12})");
+    step();
+    EXPECT_EQ(first, "TF11;");
+    EXPECT_EQ(second, "TF22;");
+}
+
 TEST_F(BridgeTest, AnyNonZeroBooleanIsTrue) {
     std::string seen;
     // The first request of this test, so it has id 1; the sharing request after it has id 2. The
